Fix how a run looks up which data file wrote an output. When the system gives an output an identity that an earlier output of the run once had, analysing the later recording again is reported as a collision with the earlier data file, and its outputs are renamed for nothing. The check and the reading back of run entries also walk every output of the run, so long batches slow down. The latest writer should count, neither should slow with the run's length, and a data file that memory cannot hold should leave no trace.

The run record exists so that no output replaces one that another data file of the same run wrote. It keeps a flat array of RunOutput items, each holding an output's identity and the index of the data file that wrote it. FindCollision takes each planned output that already exists on disk, gets its PfFileId and searches that array from the newest item to the oldest.

The comment in that loop states the right rule: an identity that the system gave out again belongs to the later file. The loop does not quite follow it. When the newest matching item belongs to the recording being analysed, the combined condition is false, so the search goes on to older items with the same identity. An older match from another recording is then returned as a collision, although that item describes a file that no longer exists.

A concrete case needs two recordings, A and B, each analysed twice in one run with one output. A's first output has device 1 and inode 100. A's second analysis renames a new file with inode 200 over it, which frees inode 100. B's output then receives inode 100. The array now holds 100 for A, 200 for A and 100 for B.

When B is analysed again, its planned name has identity 100. Under the present lines the newest item is B's own and is passed over, the item with 200 does not match, and the oldest item matches A. FindCollision returns 0, the index of A's first entry. A collision makes all of B's outputs take the new naming rule, with a warning box naming both data files, so the user gets a false warning and differently named files beside the old ones. Under the new lines the lookup of 100 gives B's entry, its data identity equals B's, and FindCollision returns -1.

The second weakness is cost. With 1000 data files remembered at five outputs each, the array holds 5000 items. A further data file whose five outputs exist from an earlier analysis, and which collides with nothing, costs 25000 comparisons. OutputsGetRunEntry has the same shape: it walks the output array for each index it is asked for, so reading all 1000 entries back visits about five million items. The run entries are what a run spread over several processes passes from one process to another, so this is a path that long batches probably use.

The smallest repair for the false collision would be to stop at the first matching identity, whoever owns it. That makes the answer right but leaves both walks as they are. What the check really needs is a map from an identity to its latest writer, and such a map gives the right answer by construction, because adding an identity again replaces the earlier owner. I therefore prefer to build the map and drop the search.

The map is a small open-addressing hash table in the run record. Each slot holds the index of a RunOutput plus 1, and 0 means free, so calloc yields an empty table. The table has a power of two slots and is kept at most half full, which keeps the linear probing short and guarantees that a search meets a free slot. The record is a plain struct handled with realloc and free, so a table of int fits it better than a standard container that would throw when memory runs out.

The array of outputs has to stay, because OutputsGetRunEntry must still return every output that a data file wrote, including one whose identity has since passed to a later file. A data file's outputs are always appended together, so RunDataFile only needs the index of its first output and their number. Reading an entry then copies exactly that range, in the same order as today. Both ways of adding a data file supply at most OUTPUT_FILES_MAX outputs, so the range fits the entry's array.

The hash mixes the device and the inode. New files in one folder often get neighbouring inodes, and large file systems may put information in the upper bits, so the upper half is folded down before the final multiplication. The hash only decides where a search starts. Equality is still SameId on both numbers, so two files with the same inode on different devices stay different.

Growing the table needs care with repeated identities. The rebuild walks the outputs from the oldest to the newest and stores each index in the slot found for its identity, so the newest again ends up as the owner. The new table is filled before the old one is freed, which means a failed allocation leaves the present table valid.

Adding a data file has a related flaw when memory runs out. OutputsAddRunEntry appends outputs one by one and returns 0 if Grow fails part of the way. With 62 outputs stored in an array of 64 and an entry of three, two are appended before the third fails. Those two carry the index gRun.dataCount, which the next data file to be added receives, so they would be blamed on the wrong recording. Until then a match on them would lead to a data file record that was never filled.

I want both callers to go through one function that first reserves room in all three arrays and only then appends. Grow therefore takes the total number of items needed instead of the present count, and it still starts at 64 and doubles. RememberOutputs changes slightly with this: when memory runs out it remembers nothing of that data file, where today it could keep some of the outputs. Its comment already says that later collisions then go unnoticed, and that stays true. A data file without outputs is still remembered as an entry, since reserving zero outputs succeeds without an allocation.

The public functions keep their signatures and return values. OutputsAddRunEntry still refuses an entry outside a run or with an output count out of range, and OutputsEndRun must also free the table before it resets the record. Outside a run there is no table, so the lookup has to answer -1 before it touches a slot. A recording whose own identity is unknown is still never taken for the same recording, because dataKnown remains part of the condition.

Tests can build these cases through OutputsAddRunEntry without depending on how the file system reuses inodes. One should add an entry for A and then one for B with the same output identity, that of a file B would write, and check that OutputsOpen for B shows no box and keeps the old rule. With the two entries in the opposite order, the collision with A must still be reported. Another should add well over 64 outputs, so that both the array and the table grow, and then read every entry back with its outputs in order. It should also check that a collision with the very first data file is still found after that growth.

@@ -121,13 +121,24 @@
 struct RunDataFile {
     PfFileId id;         // device and inode 0: the data file had no identity
     char name[OUTPUT_PATH_MAX];
+    int firstOutput;     // its outputs lie together in the run's outputs
+    int outputCount;
+};
+// Finds an output of the run by its identity: a hash table with open
+// addressing and linear probing, at most half full. A slot holds the index of
+// an output plus 1, or 0 when it is free. Each identity has one slot, which
+// leads to the newest output that had it.
+struct RunIndex {
+    int *slots;
+    int slotCount;       // a power of two; 0 before the first output
 };
 struct RunRecord {
     int active;          // between OutputsBeginRun and OutputsEndRun
-    RunOutput *outputs;
+    RunOutput *outputs;  // in the order they were written
     int outputCount, outputCapacity;
     RunDataFile *dataFiles;
     int dataCount, dataCapacity;
+    RunIndex index;
 };
 static RunRecord gRun;
 
@@ -145,6 +156,7 @@
 {
     free(gRun.outputs);
     free(gRun.dataFiles);
+    free(gRun.index.slots);
     gRun = RunRecord{};
 }
 
@@ -154,12 +166,16 @@
     gRun.active = 1;
 }
 
+// Makes room for needed items in all. Returns 0, with the items as they
+// were, when there is no memory for them.
 template <typename T>
-static int Grow(T **items, int count, int *capacity)
-{
-    if (count < *capacity)
+static int Grow(T **items, int needed, int *capacity)
+{
+    if (needed <= *capacity)
         return 1;
-    int wanted = *capacity ? *capacity * 2 : 64;
+    int wanted = *capacity ? *capacity : 64;
+    while (wanted < needed)
+        wanted *= 2;
     T *grown = static_cast<T *>(realloc(*items, sizeof(T) * static_cast<size_t>(wanted)));
     if (!grown)
         return 0;
@@ -171,6 +187,81 @@
 static int SameId(const PfFileId &a, const PfFileId &b)
 {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// Where the search for id starts in an index of slotCount slots.
+static int FirstSlot(const PfFileId &id, int slotCount)
+{
+    // The shift brings the upper bits of large inodes down; the
+    // multiplication spreads the inodes that new files often get in a row.
+    uint64_t mixed = id.inode + (id.device * 0x9E3779B97F4A7C15ull);
+    mixed = (mixed ^ (mixed >> 32)) * 0xD6E8FEB86659FD93ull;
+    return static_cast<int>((mixed >> 32) & static_cast<uint64_t>(slotCount - 1));
+}
+
+// The slot that leads to the output id, or the free slot where it belongs.
+// The index must have slots; it always has a free one, which ends the search.
+static int FindSlot(const RunIndex *index, const PfFileId &id)
+{
+    int slot = FirstSlot(id, index->slotCount);
+    while (index->slots[slot] && !SameId(gRun.outputs[index->slots[slot] - 1].output, id))
+        slot = (slot + 1) & (index->slotCount - 1);
+    return slot;
+}
+
+// Makes the run's index large enough for needed outputs in all. Returns 0,
+// with the index as it was, when there is no memory for it.
+static int GrowIndex(int needed)
+{
+    if (needed <= gRun.index.slotCount / 2)
+        return 1;
+    RunIndex grown;
+    grown.slotCount = gRun.index.slotCount ? gRun.index.slotCount : 128;
+    while (grown.slotCount / 2 < needed)
+        grown.slotCount *= 2;
+    grown.slots = static_cast<int *>(calloc(static_cast<size_t>(grown.slotCount), sizeof(int)));
+    if (!grown.slots)
+        return 0;
+    // Oldest first, so that the newest output of an identity keeps its slot.
+    for (int i = 0; i < gRun.outputCount; ++i)
+        grown.slots[FindSlot(&grown, gRun.outputs[i].output)] = i + 1;
+    free(gRun.index.slots);
+    gRun.index = grown;
+    return 1;
+}
+
+// Appends a data file and its outputs to the run. Returns 1; 0 when there is
+// no memory for all of it, and then the run remembers nothing of it.
+static int AppendDataFile(const PfFileId &id, const char *name, const PfFileId *outputs, int count)
+{
+    int total = gRun.outputCount + count;
+    if (!Grow(&gRun.dataFiles, gRun.dataCount + 1, &gRun.dataCapacity) ||
+        !Grow(&gRun.outputs, total, &gRun.outputCapacity) || !GrowIndex(total))
+        return 0;
+    RunDataFile *data = &gRun.dataFiles[gRun.dataCount];
+    data->id = id;
+    TextCopy(data->name, name);
+    data->firstOutput = gRun.outputCount;
+    data->outputCount = count;
+    for (int i = 0; i < count; ++i) {
+        // An identity that the system gave out again belongs to the later
+        // file: its slot now leads here.
+        int slot = FindSlot(&gRun.index, outputs[i]);
+        gRun.outputs[gRun.outputCount++] = RunOutput{outputs[i], gRun.dataCount};
+        gRun.index.slots[slot] = gRun.outputCount;
+    }
+    gRun.dataCount++;
+    return 1;
+}
+
+// The index of the data file of this run that last wrote the output id, or
+// -1 when none did.
+static int FindWriter(const PfFileId &id)
+{
+    if (gRun.index.slotCount == 0)
+        return -1;
+    int held = gRun.index.slots[FindSlot(&gRun.index, id)];
+    return held ? gRun.outputs[held - 1].dataFile : -1;
 }
 
 // Remembers the committed outputs of set for the rest of the run. Without
@@ -178,20 +269,17 @@
 // outputs themselves are sound.
 static void RememberOutputs(const OutputSet *set, OutputFile *const *files, int count)
 {
-    if (!gRun.active || !Grow(&gRun.dataFiles, gRun.dataCount, &gRun.dataCapacity))
-        return;
-    RunDataFile *data = &gRun.dataFiles[gRun.dataCount];
-    if (!PfGetFileId(set->dataName, &data->id))
-        data->id = PfFileId{0, 0};
-    TextCopy(data->name, set->dataName);
-    for (int i = 0; i < count; ++i) {
-        PfFileId id;
-        if (!files[i]->target[0] || !PfGetFileId(files[i]->target, &id) ||
-            !Grow(&gRun.outputs, gRun.outputCount, &gRun.outputCapacity))
-            continue;
-        gRun.outputs[gRun.outputCount++] = RunOutput{id, gRun.dataCount};
-    }
-    gRun.dataCount++;
+    if (!gRun.active)
+        return;
+    PfFileId data;
+    if (!PfGetFileId(set->dataName, &data))
+        data = PfFileId{0, 0};
+    PfFileId written[OUTPUT_FILES_MAX];
+    int writtenCount = 0;
+    for (int i = 0; i < count; ++i)
+        if (files[i]->target[0] && PfGetFileId(files[i]->target, &written[writtenCount]))
+            ++writtenCount;
+    AppendDataFile(data, set->dataName, written, writtenCount);
 }
 
 int OutputsRunEntryCount() { return gRun.dataCount; }
@@ -200,29 +288,21 @@
 {
     if (index < 0 || index >= gRun.dataCount)
         return 0;
-    entry->data = gRun.dataFiles[index].id;
-    TextCopy(entry->dataName, gRun.dataFiles[index].name);
-    entry->outputCount = 0;
-    for (int i = 0; i < gRun.outputCount && entry->outputCount < OUTPUT_FILES_MAX; ++i)
-        if (gRun.outputs[i].dataFile == index)
-            entry->outputs[entry->outputCount++] = gRun.outputs[i].output;
+    const RunDataFile *data = &gRun.dataFiles[index];
+    entry->data = data->id;
+    TextCopy(entry->dataName, data->name);
+    // Never more than OUTPUT_FILES_MAX: no data file is added with more.
+    entry->outputCount = data->outputCount;
+    for (int i = 0; i < data->outputCount; ++i)
+        entry->outputs[i] = gRun.outputs[data->firstOutput + i].output;
     return 1;
 }
 
 int OutputsAddRunEntry(const OutputsRunEntry *entry)
 {
-    if (!gRun.active || entry->outputCount < 0 || entry->outputCount > OUTPUT_FILES_MAX ||
-        !Grow(&gRun.dataFiles, gRun.dataCount, &gRun.dataCapacity))
-        return 0;
-    for (int i = 0; i < entry->outputCount; ++i) {
-        if (!Grow(&gRun.outputs, gRun.outputCount, &gRun.outputCapacity))
-            return 0;
-        gRun.outputs[gRun.outputCount++] = RunOutput{entry->outputs[i], gRun.dataCount};
-    }
-    RunDataFile *data = &gRun.dataFiles[gRun.dataCount++];
-    data->id = entry->data;
-    TextCopy(data->name, entry->dataName);
-    return 1;
+    if (!gRun.active || entry->outputCount < 0 || entry->outputCount > OUTPUT_FILES_MAX)
+        return 0;
+    return AppendDataFile(entry->data, entry->dataName, entry->outputs, entry->outputCount);
 }
 
 // One output a data file is to write: where it goes and its letters.
@@ -257,8 +337,8 @@
 }
 
 // The first planned output, under the rule set->useNewRule, that another
-// data file of this run wrote: its name into name and that data file's index,
-// or -1 when there is none.
+// data file of this run was the last to write: its name into name and that
+// data file's index, or -1 when there is none.
 static int FindCollision(const OutputSet *set, const PlannedOutput *plan, int count, char *name,
                          size_t cap)
 {
@@ -272,14 +352,10 @@
                             plan[i].channelLetter) ||
             !PfGetFileId(name, &id))
             continue;
-        // Newest first: an identity that the system gave out again belongs
-        // to the later file.
-        for (int j = gRun.outputCount - 1; j >= 0; --j) {
-            const RunOutput &o = gRun.outputs[j];
-            // The same recording analysed again replaces its own outputs.
-            if (SameId(o.output, id) && !(dataKnown && SameId(gRun.dataFiles[o.dataFile].id, data)))
-                return o.dataFile;
-        }
+        int writer = FindWriter(id);
+        // The same recording analysed again replaces its own outputs.
+        if (writer >= 0 && !(dataKnown && SameId(gRun.dataFiles[writer].id, data)))
+            return writer;
     }
     return -1;
 }
